A request that goes out with its access code is kept as a new frame whenever any byte after its head differs, for example another value written after the code. The head and the places masked in its echo may be exactly those of a frame already kept. In a long session of such requests the kept frames pile up, and everything received is checked against entries that add nothing. A request whose head and secret places match a kept frame should not add another, whatever its remaining bytes or trailing length. Which bytes are masked must not change.

`sent` copies the whole outgoing frame into `frame.bytes`, marks the secret places in `frame.secret` and sets `headLength` to the number of bytes before the first secret one. It then looks through `frames_` for an entry with equal `bytes` and equal `secret`, and returns early if it finds one. The test on `bytes` is too strict: it covers the complete frame, including the code, the data after it and any value computed from them, although an echo is recognised by its head alone.

A small example shows the effect. Take an 8-byte request `01 52`, four code bytes, the value `07` and a final SUM, with `codeOffset` 2, `codeCount` 4 and place 7 in `derived`. `headLength` becomes 2, and the secret places are 2 to 5 and 7. If the next request carries the value `08`, place 6 differs and so, normally, does the SUM. The two `secret` vectors are equal but the two `bytes` vectors are not, so today the second request becomes a second entry. A hundred different values give a hundred entries with the same head and the same secret places.

These entries do harm without changing any result. The transport hands what it reads to `received` and asks `startsLikeSecretFrame` about the frames it finds. The latter walks `frames_` until a head matches, and `received` probably does its matching once per entry. Each redundant entry repeats the work of the first and masks nothing that the first does not mask, while the list keeps growing until it is cleared.

The remedy is to keep only what identifies an echo and what masks it. `frame.bytes` will hold just the first `headLength` bytes, and `frame.secret` will end at its last secret place. The existing comparison of `bytes` and `secret` then asks the right question, namely whether the head and the masked places are the same. In the example, the second request yields `01 52` and the same eight flags as the first, so `sent` returns and one entry remains.

Cutting `frame.secret` after the last secret place deals with non-secret data at the end of a frame. Suppose a request has the code in places 2 to 5, no `derived` place, and a trailing value of one byte in one call and three in the next. The flag vectors are 7 and 9 long today, so the frames would still differ even with the head compared alone. After trimming, both vectors have 6 flags. The loop that drops trailing false flags must run after the check on `headLength`, because that check guarantees at least one secret place and therefore a point where the loop stops.

I could instead leave the stored frame whole and narrow only the comparison to the first `headLength` bytes. That would handle the changed value, but not the changed length of the tail, and it would keep bytes that nothing uses for matching. Merging all frames with the same head into one entry goes too far the other way: an echo already under way would suddenly take on the secret places of a later frame, which changes what is masked. Frames with equal heads but different secret places therefore stay separate.

The shorter `bytes` affects the places that relied on its full length. In `received`, an echo is dropped when its place reaches `frame.bytes.size()`. With only the head stored, that value would equal the place where an echo begins, so the end has to come from `frame.secret.size()`. In the second example an echo then ends at place 6 instead of 7 or 9, and the places it no longer visits were not secret, so no mask changes. The head matching reads `frame.bytes[frame.matched]`, so I still have to check that `matched` stays below `headLength` at that point. `startsLikeSecretFrame` can compare the whole of `frame.bytes`, since that is now exactly the head.

Skipping the second frame is also safe in the middle of a stream. The entry already kept has the same head and has followed the stream for longer, so it knows every echo that the new entry could have found, and it masks the same places. The two `std::fill` calls before the early returns in `sent` lose their purpose, because `frame.bytes` is still empty at the first return and holds only the head at the second.

A test should send two frames that differ only in a value after the code and in the SUM, then feed in the echo of each and expect the same mask as today, including when an echo is split over two calls. Another should use trailing non-secret bytes of different lengths and check that bytes following the echo are shown. The number of kept frames has no accessor beyond `empty()`, so such tests pin down the unchanged masking, and the growth itself has to be judged from the comparison in `sent`.

@@ -6,7 +6,6 @@
 
 void SecretEchoes::sent(const std::uint8_t* bytes, std::size_t count, const SecretBytes& secrets) {
     Frame frame;
-    frame.bytes.assign(bytes, bytes + count);
     frame.secret.assign(count, false);
     const std::size_t codeEnd = std::min(count, secrets.codeOffset + secrets.codeCount);
     for (std::size_t i = secrets.codeOffset; i < codeEnd; ++i)
@@ -19,15 +18,20 @@
     frame.headLength = static_cast<std::size_t>(first - frame.secret.begin());
     // Without a head there is nothing to know an echo by, and nothing secret
     // without a secret byte.
-    if (frame.headLength == 0 || frame.headLength == count) {
-        std::fill(frame.bytes.begin(), frame.bytes.end(), 0);
+    if (frame.headLength == 0 || frame.headLength == count)
         return;
-    }
+    // Kept are the head, which an echo is known by, and the places up to the
+    // last secret one, which say what to mask. The bytes after the head may
+    // change with every request and play no part in either; with them, each
+    // such request would count as a new frame.
+    frame.bytes.assign(bytes, bytes + frame.headLength);
+    // There is a secret place at headLength, so this ends there at the latest.
+    while (!frame.secret.back())
+        frame.secret.pop_back();
+    // A known frame with this head and these places masks the same echoes.
     for (const Frame& known : frames_) {
-        if (known.bytes == frame.bytes && known.secret == frame.secret) {
-            std::fill(frame.bytes.begin(), frame.bytes.end(), 0);
+        if (known.bytes == frame.bytes && known.secret == frame.secret)
             return;
-        }
     }
     // The longest proper border of each prefix of the head, for a match that
     // goes on over any split of the stream and finds overlapping heads.
@@ -52,8 +56,9 @@
                     masked[i] = true;
                 ++place;
             }
+            // Past its last secret place an echo has nothing more to mask.
             frame.echoes.erase(
-                std::remove(frame.echoes.begin(), frame.echoes.end(), frame.bytes.size()),
+                std::remove(frame.echoes.begin(), frame.echoes.end(), frame.secret.size()),
                 frame.echoes.end());
             // The head, matched byte by byte; whole, an echo starts after it.
             while (frame.matched > 0 && bytes[i] != frame.bytes[frame.matched])
@@ -71,9 +76,9 @@
 
 bool SecretEchoes::startsLikeSecretFrame(const std::uint8_t* bytes, std::size_t count) const {
     for (const Frame& frame : frames_) {
-        if (count >= frame.headLength &&
-            std::equal(frame.bytes.begin(),
-                       frame.bytes.begin() + static_cast<std::ptrdiff_t>(frame.headLength), bytes))
+        // The bytes kept of a frame are its head.
+        if (count >= frame.bytes.size() &&
+            std::equal(frame.bytes.begin(), frame.bytes.end(), bytes))
             return true;
     }
     return false;
